When a signal interrupts receive_batch on a socket that has a receive time-out, the wait starts over with the full time-out. Signals that keep arriving faster than the time-out can hold the caller in an empty wait for as long as they continue. A receive loop that relies on regular returns then stalls.

An interrupted receive_batch should give up once the time-out has passed since the call began. Returning 0 a little early after an interruption is acceptable. Sockets without a time-out should keep waiting through signals, and receive_queued must still never wait.

receive_with_flags calls recvmmsg in a do-while loop that repeats for as long as the call fails with EINTR. For receive_batch the flag is MSG_WAITFORONE, so the first datagram may block, and the only limit on that block is the socket's SO_RCVTIMEO. Linux applies that time-out to each system call separately. It also reports EINTR for a receive with a finite time-out when a handled signal arrives, even if the handler was installed with SA_RESTART. Each pass through the loop therefore gets the whole time-out again, and nothing remembers how long the caller has already waited.

Take a time-out of 100 ms, an empty queue and a handled signal every 40 ms. Today recvmmsg fails with EINTR at 40 ms, starts a new 100 ms wait, fails again at 80 ms, and goes on like this until the signals stop or a datagram arrives. With a deadline fixed at the start, the interruption at 40 ms leaves 60 ms and the one at 80 ms leaves 20 ms, so the call returns 0 at about 100 ms. A single signal at 90 ms shows the milder form: today the empty call lasts about 190 ms, and afterwards it lasts about 100 ms.

The simplest alternative is to return 0 on EINTR. That would bound the wait, but it would also end a receive on a socket without a time-out, which today resumes after a signal. Checking the elapsed time before repeating the same blocking call is not enough either, because a repeat begun at 90 ms could still block for another 100 ms. Shortening SO_RCVTIMEO for the retry would change a setting that belongs to the socket and that other users of the descriptor would see.

The timeout argument of recvmmsg looks made for this, but Linux checks it only after a datagram has been received, so it does not bound an empty wait. I therefore use poll for the remaining time and then call recvmmsg with MSG_DONTWAIT. Once poll reports the socket ready, that flag takes what is queued, just as MSG_WAITFORONE does after its first datagram. The uninterrupted path keeps its single recvmmsg call and only gains one read of the steady clock. The time-out is looked up only after an interruption, so the normal path pays no extra system call for it.

The steady clock is the right one, because a step of the wall clock must not stretch or shorten the wait. poll counts in whole milliseconds, so I round the remainder up; rounding down could end the wait before the deadline. The result can run over by a fraction of a millisecond plus scheduling delay. Since poll takes an int, I cap each wait at 60,000 ms and recompute the remainder in a loop, which also covers signals that interrupt poll itself.

Readiness does not guarantee a datagram. Another thread may have taken it, or poll may be reporting an error or a shutdown. In those cases the non-blocking recvmmsg fails and the receive returns 0, possibly before the deadline. I accept that early return, because polling again could spin on a condition that stays ready without ever yielding a datagram. If the deadline has already passed when the remainder is computed, the call returns 0 and a datagram that arrives at that moment stays queued for the next call.

Two cases must keep the plain retry. receive_queued passes MSG_DONTWAIT and must never reach poll, so the flag is tested first. A time-out of zero means that the socket waits without limit, and there the original flags are used again. If getsockopt fails, I treat that as zero too, which falls back to today's behaviour.

The existing network tests already expect receive_batch to return 0 when the receive time-out ends an empty wait, and that path does not change. A new test should set a time-out, run a repeating timer with a shorter period and a handler that does nothing, and check that an empty receive_batch returns 0 well before two time-outs have passed. A second test should send a datagram after the first interruption but before the deadline, and expect it to be delivered.

@@ -8,10 +8,13 @@
 #include "platform/net/batch_receive.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kel::platform::net {
@@ -76,6 +79,31 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The socket's receive time-out. Zero means that it has none or that the system did not say.
+std::chrono::microseconds receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until poll reports fd ready, which gives true, or until the deadline has passed. Signals
+// during the wait do not move the deadline.
+bool wait_ready_until(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last wait from ending just short of the deadline.
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left_ms <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // The cap keeps the value inside poll's int; a longer wait takes further rounds.
+    const int ready = ::poll(&waiting, 1, int(std::min<int64_t>(left_ms, 60'000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 size_t receive_with_flags(int fd, ReceiveSlot* slots, size_t n, int flags) {
   if (fd < 0 || slots == nullptr || n == 0) return 0;
   // The cap keeps every index inside the fixed stack arrays.
@@ -97,10 +125,20 @@
     messages[i].msg_hdr.msg_control = controls[i];
     messages[i].msg_hdr.msg_controllen = kReceiveControlBytes;
   }
-  int got;
-  do {
+  const SteadyClock::time_point start = SteadyClock::now();
+  int got = ::recvmmsg(fd, messages, unsigned(n), flags, nullptr);
+  while (got < 0 && errno == EINTR) {
+    // The kernel grants the full receive time-out to every call, so a blocking repeat would start
+    // the wait over. Only the rest of it is waited for here, and the repeat then takes what is queued.
+    if ((flags & MSG_DONTWAIT) == 0) {
+      const std::chrono::microseconds timeout = receive_timeout(fd);
+      if (timeout.count() > 0) {
+        if (!wait_ready_until(fd, start + timeout)) return 0;
+        flags = MSG_DONTWAIT;
+      }
+    }
     got = ::recvmmsg(fd, messages, unsigned(n), flags, nullptr);
-  } while (got < 0 && errno == EINTR);
+  }
   if (got <= 0) return 0;
   for (size_t i = 0; i < size_t(got); ++i) {
     const msghdr& m = messages[i].msg_hdr;
@@ -120,6 +158,7 @@
 }  // namespace
 
 // MSG_WAITFORONE lets the first datagram block and makes the rest of the same call non-blocking.
+// The socket's receive time-out counts from the start of the call, also when signals interrupt it.
 size_t receive_batch(int fd, ReceiveSlot* slots, size_t n) { return receive_with_flags(fd, slots, n, MSG_WAITFORONE); }
 
 size_t receive_queued(int fd, ReceiveSlot* slots, size_t n) { return receive_with_flags(fd, slots, n, MSG_DONTWAIT); }
